Re-rolling a task can hand the player exactly the task they wanted to get rid of, with the same kind, subject and amount, so the re-roll is wasted. A task replaced without being finished should give way to a different demand whenever its kind offers alternatives and a few more draws can find one. Claiming a finished task should stay as it is.

getNewTask calls task.init(), sets the kind and date, and then calls rollDemand(kind) once. By that point the values of the replaced task are gone, so nothing can notice that the new demand equals the old one. The claim parameter already separates the two situations: with claim, the replaced task counts as finished. Without it, the player is typically swapping a task away, and the re-rolls for that are limited by a counter. An identical result is worst there.

I compare the kind together with val1, val2 and val3, because these describe what a task asks for. I read them before init() and draw again while the fresh demand matches. Choosing another kind instead is not an option here, since the kind arrives as an argument and getTaskIndex, which is static, does not look at the current task. I also leave claims alone, because getting the same demand after finishing it costs the player nothing. Copying the whole TaskData would work too, but four integers are enough.

Suppose the current task is ClearStage with val1 1 and val2 4, and a re-roll of the same kind draws 1 and 4 again. Today that demand is kept. With the new loop it is drawn again, and a result such as 0 and 7 ends the loop at once. If the first draw is already 0 and 7, no extra draw happens and the random sequence is the same as today. A different amount for the same subject counts as a different demand, which seems right because the work differs.

Some kinds have a single possible demand, Welcome among them, so the loop needs a bound. With DemandRetries at 8, such a kind rolls nine times in total and then keeps its only demand. The bound also means that a repeat remains possible for other kinds, though very unlikely when there are many alternatives. The description and the reward are worked out after the loop, so they follow the final values. A test should re-roll ClearStage many times and compare consecutive demands, check that Welcome still returns, and check that a claim can still repeat a demand.

@@ -40,6 +40,14 @@
 constexpr int AnyTower = 10000;
 // How many consecutive unit types towersFrom walks through.
 constexpr int ClassCount = 25;
+// How many more demands a re-roll may draw when it meets the replaced one again. There is a limit
+// because some kinds, such as Welcome, have only one demand.
+constexpr int DemandRetries = 8;
+
+/// What tells one demand from another: the kind and its three values.
+std::array<int, 4> demandOf(const TaskData& task) {
+    return {task.taskId, task.val1, task.val2, task.val3};
+}
 
 /// The chapters up to and including the last one cleared on normal.
 int reachedChapters() {
@@ -116,13 +124,18 @@
     // A task that came from the server carries no date, and counts as today's.
     const bool sameDay = task.rollDay == 0 || (task.rollYear == today.tm_year && task.rollDay == today.tm_yday);
 
-    // Clears the roll date, which is why sameDay is worked out above. The old prize text survives,
-    // because rollDemand may look into it for a resource task.
+    const std::array<int, 4> replacedDemand = demandOf(task);
+
+    // Clears the roll date and the demand, which is why sameDay and replacedDemand are worked out
+    // above. The old prize text survives, because rollDemand may look into it for a resource task.
     task.init();
     task.setTaskID(kind);
     task.rollYear = today.tm_year;
     task.rollDay = today.tm_yday;
     rollDemand(kind);
+    // A player who swaps an unfinished task away should not get the very same one back.
+    for (int retry = 0; !claim && retry < DemandRetries && demandOf(task) == replacedDemand; ++retry)
+        rollDemand(kind);
     task.description = getTaskDescribe(kind);
 
     if (isClosingTask()) {
